When outputs are mirrored or otherwise overlap, `monitor_from_point` can name a secondary monitor for a point that also lies on the primary one, simply because the secondary comes earlier in the list. A point on the primary monitor should always resolve to the primary, so that hit tests agree with the primary flag in the monitor records. Points outside the primary should resolve as they do today.

`monitor_from_point` walks the monitors in the order `read_monitors` supplies them and returns the handle of the first record whose rectangle holds the point. That is correct as long as rectangles do not overlap, because then at most one of them can match. X does allow overlap, though: two mirrored outputs sit at the same position, often with different sizes. In that case list order alone decides the answer, and the `primary` field of the record is never consulted.

Take a secondary monitor with handle 70, listed first, at (0, 0) with size 1280 by 720, and a primary with handle 71 at (0, 0) with size 1920 by 1080. For the point (100, 100) the present loop returns 70, although the record with handle 71 is flagged primary and covers the same point. For (1500, 900) it returns 71, because the smaller rectangle does not reach that far. So two points on the same primary monitor give different handles, and a caller that looks up the point (0, 0) to find the primary gets the wrong one.

The remedy is to let a matching primary win immediately and to remember the first other match as a fallback. With the same two monitors, (100, 100) then gives 71, and (1500, 900) still gives 71. If the primary does not contain the point, the remembered handle is returned, which is the same first match in list order as now. If no monitor contains the point, the optional is still empty and the caller gets no handle, as before.

I considered sorting the primary to the front of the list, but the device names probably follow list order, so reordering could disturb more than the hit test. Dropping mirrored monitors from the list would change what enumeration reports, which is a much larger decision. Keeping the preference inside the hit test limits the effect to the ambiguous points. The loop now has two separate questions, whether a record contains the point and which match wins, so I move the rectangle comparison into a small helper next to the other local types. The comparison itself stays identical: left and top are inclusive, right and bottom exclusive. For side-by-side monitors, a point on the shared border therefore still belongs to the right-hand one.

A test should pin the mirrored case with the secondary listed first, since with the primary first the present loop already answers correctly. It should also cover an overlap between two secondaries away from the primary, where the earlier one must still be chosen, and a point outside every rectangle. Staging such layouts probably needs an X server with configurable RandR monitors. The lock is still taken before the list is read, and the list is read once per call, so neither locking nor the number of requests changes.

@@ -49,6 +49,13 @@
     std::vector<X11Monitor> monitors;
     DesktopPoint origin; // the primary monitor's raw position
 };
+
+// Right and bottom edges are exclusive, so a point on a shared border belongs to the monitor right
+// of or below it.
+bool covers_point(const MonitorRecord& r, DesktopPoint point) {
+    return point.x >= r.left && point.x < r.left + r.width && point.y >= r.top &&
+           point.y < r.top + r.height;
+}
 
 class X11DisplayConfiguration final : public DisplayConfiguration {
   public:
@@ -95,17 +102,22 @@
         return DesktopPoint{root_x - origin.x, root_y - origin.y};
     }
 
+    // Mirrored outputs overlap, so several monitors can cover one point: the primary wins if it is
+    // among them, otherwise the first in list order.
     std::optional<MonitorHandle> monitor_from_point(DesktopPoint point) override {
         std::lock_guard guard(mutex_);
+        std::optional<MonitorHandle> first_match;
         for (const auto& monitor : read_monitors().monitors) {
             const MonitorRecord& r = monitor.record;
-            // Right and bottom edges are exclusive, so a point on a shared border belongs to the
-            // monitor right of or below it.
-            if (point.x >= r.left && point.x < r.left + r.width && point.y >= r.top &&
-                point.y < r.top + r.height)
+            if (!covers_point(r, point))
+                continue;
+            if (r.primary)
                 return r.handle;
-        }
-        return std::nullopt;
+            // The primary may still follow, so a secondary match is only remembered here.
+            if (!first_match)
+                first_match = r.handle;
+        }
+        return first_match;
     }
 
   private:
